With text output and the dump option on, a frame's line and its dump can go to the sink in separate batches, and a dump that fills the gathered text past the flush threshold waits for the next line or an idle moment. A decoded frame's line and dump should reach the sink together, as soon as they cross the threshold. The text itself must stay the same.

In `pFrameText` the line goes through `pAddLine`, which contains the size check against `kGatheredBytes`. The dump is appended to `mLines` only afterwards, and the present comment admits that it skips that check. So the check runs at the one point where a frame is half gathered. This has two consequences. A flush caused by the line sends the line without its dump, and a dump that takes `mLines` over the threshold stays there until something else is added or the proxy goes idle.

Both cases follow from simple numbers. Suppose `mLines` is 36 bytes below `kGatheredBytes`, the stamped line with its newline takes 100 bytes and the dump takes 2,000. Today the sink gets a batch that ends with the line, 64 bytes over the threshold, and the 2,000 bytes of dump stay behind. With the check after both, the sink gets one batch that is 2,064 bytes over the threshold and nothing remains. Now suppose `mLines` is 5,000 bytes below the threshold and the dump takes 10,000. Today nothing is flushed, and `mLines` sits 5,100 bytes over. The next frame's line then triggers the flush, which cuts that frame from its own dump. With the later check, the 5,100 bytes of excess go out with the first frame.

Adding a second size check after the dump would be the smallest remedy, but it only cures the waiting: the check inside `pAddLine` could still separate a line from its dump. Passing the dump through `pAddLine` is also wrong, because the dump is deliberately unstamped and `mStamps.skip` exists for that. I therefore let `pFrameText` append the line to `mLines` through `mStamps` itself, add the dump if there is one, and check the size once at the end. The newline can be part of `line`, since `mStamps.append` accepts text in pieces and puts a stamp only before the first byte of a line. `line` refers to `mLine`, which is cleared at the start of the next frame, so the extra newline does no harm.

The early return has to become a condition, because a frame without a dump still needs the size check. For such a frame the moment of flushing stays as it is. A batch can still exceed the threshold by the last line and its dump, which is acceptable because the threshold only triggers a flush and does not cap a batch. If the sink throws, the dump is already in `mLines` next to its line. The file's opening comment says that event methods pass text to `pAddLine`, so it needs to mention this exception.

A test should record each sink call separately, since the existing helper joins the batches into one string and cannot notice the difference. It should send decodable frames with `dump` set and no idle call until the threshold is crossed, then check that the first batch ends with a complete dump. It should also check that this batch arrives during the `onFrame` call that crosses the threshold. The joined text should equal what the same frames give today.

@@ -1,8 +1,10 @@
 /*
  * Turns proxy events into output lines, either plain text with time stamps or one JSON object per
  * line, and hands them to the sink in batches. Each event method builds its line or object and
- * passes it to pAdd (JSON) or pAddLine (text). These append to mLines, which pWrite flushes once
- * it reaches kGatheredBytes, on onIdle, and at the end of listening and summary. onClosed adds
+ * passes it to pAdd (JSON) or pAddLine (text). Only pFrameText gathers its text itself, so that a
+ * frame's line and its dump reach the sink in one batch. All of them append to mLines, which
+ * pWrite flushes once it reaches kGatheredBytes, on onIdle, and at the end of listening and
+ * summary. onClosed adds
  * each connection's frame and byte counts to mToServer and mToConsole, and onFault counts mFaults,
  * so summary can report them. Frame events must pass the quiet option and the filter before they
  * are decoded.
@@ -203,15 +205,20 @@
     line += " length=" + std::to_string(frame.length());
     // The reason goes through printable() because it may describe bytes a peer sent.
     if (!item.reason.empty()) line += " malformed: " + printable(item.reason);
-    pAddLine(line);
+    line += '\n';
+    // Not pAddLine: its size check could flush the line before the dump is gathered.
+    mStamps.append(line.data(), line.size(), mLines);
     // The dump follows only with the dump option and a decoded message. A malformed frame without
     // a message gets just its line.
-    if (!mOptions.dump || item.message == nullptr) return;
-    const std::string dump = printableLines(toString(item.message->debug()));
-    // The multi-line dump is given to mStamps.skip and then appended to mLines unstamped. It also
-    // skips the size check in pAddLine, so the next add or idle flushes it.
-    mStamps.skip(dump.data(), dump.size());
-    mLines += dump;
+    if (mOptions.dump && item.message != nullptr) {
+        const std::string dump = printableLines(toString(item.message->debug()));
+        // The multi-line dump is given to mStamps.skip and then appended to mLines unstamped.
+        mStamps.skip(dump.data(), dump.size());
+        mLines += dump;
+    }
+    // Checked once the frame is complete, so a batch never ends between a line and its dump, and
+    // a long dump does not wait for the next line.
+    if (mLines.size() >= kGatheredBytes) pWrite();
 }
 
 void FrameLines::onFault(const FlowPlace& place, std::uint64_t number, const FaultRule& rule, const std::string& what)
